The command line's import is checked only as far as its options being read. Nothing here runs the program on a placement file and looks at the workbook it writes, so a broken import could pass these tests. Have the built program do imports: all parts of a file, one side of it, and two files joined, with the written references checked and one result opened in the dialog. Also check that an import that cannot be done gives one error line, a non-zero exit code and an untouched folder. Program runs that crash or time out should report the reason.

The comment at the top of this file names three levels: ParseCommandLine called directly, the built program run as a child process, and a dialog opening a workbook named at the start. None of those three is an import carried out. The parser can fill in the import options correctly while the program then writes the wrong rows, writes nothing, or leaves a broken file behind.

The contract to test is already stated. RunImportCommand promises the summary on the output stream and exit code 0, or one line on the error stream, a non-zero code and nothing written. WorkbookRows promises a header and then one row for each measurable component, with the location in column 1. Those two promises are enough to write expectations without guessing at the wording of messages.

One alternative is to call RunImportCommand in the test process with text streams. That would skip the part this file exists for, which is the program taking its arguments, deciding not to open a window and passing an exit code to the shell. RunKetrin already starts the program with the display variables removed, so I use it for imports as well.

The input has to be small and unambiguous. I use a KiCad position file in CSV form with R1 at 4.7k and C2 at 100n on the top side, and R3 at 10k on the bottom side. Resistors and capacitors are measurable classes, so each of these lines should become a row. I keep the header, the top lines and the bottom line as separate constants, because the same pieces then make a two-sided file, a pair of one-sided files and a file without any measurable part.

Looking only at the exit code and the file's existence would be too weak, because an empty workbook would pass. The fixture DialogSession has ReadBack, which reads cells through a separate office link. A small helper collects the non-empty texts of column 1 from row 2 to row 6. With at most three parts the last written row is row 4, so the helper would also notice surplus rows just below the expected ones.

For the two-sided file without a side option, the expected list is R1, C2, R3, in the file's order. Opening that workbook in the dialog should then give m_nRowCount 4, because the count is one more than the number of loaded rows, and m_strLocation "R1". This ties the import to the way the operator uses its result. One such opening is enough, so the other import tests stop at the cells.

The side option gets both of its values from the same placement file. With "top" the list has to be R1 and C2, and with "bottom" only R3. Testing a single value would let an implementation pass that always keeps one side. Each side writes a workbook of its own name, so neither run depends on how an existing output is treated. I leave the replacing of an existing output out, because its exact rules still have to be checked first.

Joining is the third case. The top lines and the bottom line go into two files, and --import is given twice. The result should hold the same three references as the single two-sided file, with those of the first file first. This run writes an .xls while the others write .xlsx, so two of the output formats are used at no extra cost.

The failures need care about what I can rightly expect. PrepareImport stops for a missing file, a file not of its kind, and a placement with no measurable component. I take one case for each, add a missing BOM and a missing board design beside a good placement, and add the side "left", which the parser refuses. I do not compare the texts here, since their wording is not this test's concern. I require an exit code above 0, an empty standard output, and exactly one line end, which must be the last character of standard error.

"Nothing written" means more than a missing output file. The program could leave a temporary file beside the target, possibly a hidden one. The test therefore lists the folder, hidden entries included, before the loop and again after each run, and compares the two lists. For the file that holds only FID1, both lists must be the same three input files, with no out.xlsx and no leftovers.

RunKetrin has a weakness that matters more once the office is involved. When the program crashes or is still running after 120000 ms, it returns exitCode -1 with both texts empty. A failed expectation that prints err then shows an empty string after the -1, which says nothing about the cause. I fill err with the errorString of QProcess, a line end, and whatever the program had already put on standard error. For a timeout, err then goes from "" to a reason, while exitCode stays -1.

That change cannot make a bad run look good. The exit code is still -1, which differs from 0 and from 2 and is not above 0, so every expectation on it fails as before. The comment on exitCode speaks only of the 0 and the 2, so it has to mention the failed imports too, and it should say what err holds in that case. The comment before the early return, which says the texts are empty, would become false and has to be reworded.

The new tests need files with given contents, so I want one helper that opens, writes and flushes a file and returns whether all of it succeeded. The notes.xls test does this by hand and ignores the result of write. If that write came up short, the test would hand over a different file from the 640 bytes its comment describes. Using the helper there removes the duplicate and makes the precondition checked, while the path and the bytes stay the same.

The cost is running time, since each successful import probably starts an office and each read-back starts another. Four imports cover the three behaviours, and the failing cases probably end before any office is needed. The import tests get a fixture of their own on top of DialogSession, because it provides the temporary folder, the dialog and ReadBack. The file's opening comment should tell readers that these tests need both the program and the office.

@@ -3,7 +3,8 @@
  * as a child process with its output and exit code captured, and a dialog opening the workbook
  * named at the start. The parser tests compare whole error texts, so a change of wording has to be
  * made here as well. The program tests run without display variables, while the dialog tests need
- * a working Qt platform.
+ * a working Qt platform. The import tests need both and the office too: the program writes a
+ * workbook, which is read back and opened.
  */
 #include <QDir>
 #include <QFile>
@@ -34,6 +35,22 @@
         f.open(QIODevice::WriteOnly);
     }
 };
+
+// The pieces of a KiCad position file. Each part is a resistor or a capacitor with a plain value,
+// so each line becomes a row of the workbook.
+const char kPlacementHeader[] = "Ref,Val,Package,PosX,PosY,Rot,Side\n";
+const char kTopParts[] = "\"R1\",\"4.7k\",\"R_0603_1608Metric\",10.000000,20.000000,0.000000,top\n"
+                         "\"C2\",\"100n\",\"C_0603_1608Metric\",15.000000,25.000000,90.000000,top\n";
+const char kBottomPart[] = "\"R3\",\"10k\",\"R_0603_1608Metric\",30.000000,12.000000,180.000000,bottom\n";
+// A mark for the placement machine, nothing to measure.
+const char kFiducial[] = "\"FID1\",\"Fiducial\",\"Fiducial_1mm_Mask2mm\",5.000000,5.000000,0.000000,top\n";
+
+// Makes a file of these bytes; false when not all of them could be written.
+bool WriteBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
 
 TEST(CommandLineParse, ReadsTheWorkbookHelpVersionAndRefusesWhatItDoesNotKnow)
 {
@@ -168,7 +185,7 @@
 // The program itself, without a display: whatever it prints, no window may be tried.
 struct ProgramRun {
     // Stays -1 when the program did not start, crashed or ran out of time, so it can match neither
-    // the 0 nor the 2 that the tests expect.
+    // the 0 nor the 2 that tests expect, nor a failed import's code above 0. The reason is in err.
     int exitCode = -1;
     QString out, err;
 };
@@ -185,10 +202,12 @@
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(KETRIN_PROGRAM), args);
     ProgramRun r;
-    // Returns with empty texts as well. If the program is still running, QProcess kills it when p
-    // is destroyed.
-    if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit)
+    // Returns with the reason and what the program had complained about so far, for the message of
+    // the failing test. If the program is still running, QProcess kills it when p is destroyed.
+    if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit) {
+        r.err = p.errorString() + "\n" + QString::fromLocal8Bit(p.readAllStandardError());
         return r;
+    }
     r.exitCode = p.exitCode();
     r.out = QString::fromLocal8Bit(p.readAllStandardOutput());
     r.err = QString::fromLocal8Bit(p.readAllStandardError());
@@ -233,6 +252,41 @@
     }
 }
 
+// Whatever stops an import, a script sees a code above 0 and one line on standard error, and the
+// folder holds what it held before.
+TEST(CommandLineProgram, AnImportThatCannotBeDoneIsOneLineOnStandardErrorAndWritesNothing)
+{
+    QTemporaryDir dir;
+    const QString good = dir.filePath("good-pos.csv");
+    const QString notes = dir.filePath("notes.pos");
+    const QString marks = dir.filePath("marks-pos.csv");
+    ASSERT_TRUE(WriteBytes(good, QByteArray(kPlacementHeader) + kTopParts));
+    ASSERT_TRUE(WriteBytes(notes, "these are notes, not a placement file\n"));
+    ASSERT_TRUE(WriteBytes(marks, QByteArray(kPlacementHeader) + kFiducial));
+    const struct {
+        const char *what;
+        QStringList args;
+    } cases[] = {
+        {"no such placement file", {"--import", dir.filePath("gone-pos.csv")}},
+        {"not a placement file", {"--import", notes}},
+        {"nothing to measure", {"--import", marks}},
+        {"no such BOM", {"--import", good, "--bom", dir.filePath("gone-bom.csv")}},
+        {"no such board design", {"--import", good, "--board", dir.filePath("gone.kicad_pcb")}},
+        {"no such side", {"--import", good, "--side", "left"}},
+    };
+    // Hidden files count too, as a temporary file left behind may be one.
+    const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+    const QStringList before = QDir(dir.path()).entryList(everything);
+    for (const auto &c : cases) {
+        const ProgramRun r = RunKetrin(c.args + QStringList{"--output", dir.filePath("out.xlsx")});
+        EXPECT_GT(r.exitCode, 0) << c.what << "\n" << r.err.toStdString();
+        EXPECT_EQ(r.err.count(QLatin1Char('\n')), 1) << c.what << "\n" << r.err.toStdString();
+        EXPECT_TRUE(r.err.endsWith(QLatin1Char('\n'))) << c.what << "\n" << r.err.toStdString();
+        EXPECT_TRUE(r.out.isEmpty()) << c.what << "\n" << r.out.toStdString();
+        EXPECT_EQ(QDir(dir.path()).entryList(everything), before) << c.what;
+    }
+}
+
 // The complaint goes to standard error alone, so a script that reads the version from standard
 // output still gets just that.
 TEST(CommandLineProgram, AnUnknownLanguageIsToldAndTheProgramGoesOn)
@@ -241,6 +295,72 @@
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.err, "KETRIN_LANG=fr is neither zh nor en; the desktop's language decides.\n");
     EXPECT_EQ(r.out, VersionText() + "\n");
+}
+
+// Workbooks that the program itself imports, read back through the office.
+class CommandLineImport : public DialogSession {
+protected:
+    // Runs the import that args describe and gives the path of the workbook it was to write.
+    QString Import(const QString &name, const QStringList &args)
+    {
+        const QString path = dir.filePath(name);
+        const ProgramRun r = RunKetrin(args + QStringList{"--output", path});
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        EXPECT_FALSE(r.out.isEmpty()) << "no summary for " << name.toStdString();
+        EXPECT_TRUE(QFileInfo(path).isFile()) << path.toStdString();
+        return path;
+    }
+    // The first column under the header. Six rows are more than any import here fills, so a part
+    // too many shows as well.
+    static QStringList References(const QString &path)
+    {
+        const std::vector<CellValue> cells = ReadBack(path, 6);
+        QStringList references;
+        for (int row = 2; row <= 6; ++row)
+            if (!At(cells, row, 1).text.isEmpty())
+                references << At(cells, row, 1).text;
+        return references;
+    }
+};
+
+TEST_F(CommandLineImport, EveryPartIsWrittenAndTheWorkbookOpens)
+{
+    const QString placement = dir.filePath("parts-pos.csv");
+    ASSERT_TRUE(WriteBytes(placement, QByteArray(kPlacementHeader) + kTopParts + kBottomPart));
+    const QString path = Import("parts.xlsx", {"--import", placement});
+    EXPECT_EQ(References(path), (QStringList{"R1", "C2", "R3"}));
+    dlg.OpenWorkbook(path);
+    ASSERT_TRUE(dlg.m_bFileOpen) << dlg.errors.join("; ").toStdString();
+    // One more than the three parts.
+    EXPECT_EQ(dlg.m_nRowCount, 4);
+    EXPECT_EQ(dlg.m_strLocation, "R1");
+}
+
+TEST_F(CommandLineImport, TheSideChoosesTheParts)
+{
+    const QString placement = dir.filePath("parts-pos.csv");
+    ASSERT_TRUE(WriteBytes(placement, QByteArray(kPlacementHeader) + kTopParts + kBottomPart));
+    const struct {
+        const char *side;
+        QStringList references;
+    } cases[] = {
+        {"top", {"R1", "C2"}},
+        {"bottom", {"R3"}},
+    };
+    for (const auto &c : cases) {
+        const QString path = Import(QString(c.side) + ".xlsx", {"--import", placement, "--side", c.side});
+        EXPECT_EQ(References(path), c.references) << c.side;
+    }
+}
+
+TEST_F(CommandLineImport, TwoPlacementFilesFillOneWorkbook)
+{
+    const QString top = dir.filePath("parts-top-pos.csv");
+    const QString bottom = dir.filePath("parts-bottom-pos.csv");
+    ASSERT_TRUE(WriteBytes(top, QByteArray(kPlacementHeader) + kTopParts));
+    ASSERT_TRUE(WriteBytes(bottom, QByteArray(kPlacementHeader) + kBottomPart));
+    const QString path = Import("joined.xls", {"--import", top, "--import", bottom});
+    EXPECT_EQ(References(path), (QStringList{"R1", "C2", "R3"}));
 }
 
 // The workbook named on the command line opens as Open File would, without the file dialog.
@@ -287,13 +407,9 @@
 TEST_F(OpenAtStart, AWorkbookTheOfficeCannotReadLeavesOpenFileUsable)
 {
     const QString path = dir.filePath("notes.xls");
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // 640 bytes of plain text under a workbook's file ending, so the name passes and the content
     // has to be refused.
-    f.write(QByteArray("these are notes, not a workbook\n").repeated(20));
-    // Closing writes out the buffered bytes before OpenWorkbook reads the file.
-    f.close();
+    ASSERT_TRUE(WriteBytes(path, QByteArray("these are notes, not a workbook\n").repeated(20)));
     dlg.OpenWorkbook(path);
     EXPECT_EQ(dlg.openAsked, 0);
     // Exactly one message, so the failure is not told twice.
